Cover the second frequency in the tone playback tests. A tone sequence carries three frequencies, but no tone test gives the second one a value. A player that dropped it, or that refused to start on it alone, would pass unnoticed, and two-frequency signals would sound wrong.

The tests should show that the second frequency sounds by itself and together with the first, with the length and timing of a normal 100 ms tone. It should keep sounding while the first and third alternate, and it should stay silent on a closed channel. Existing checks must keep their strength.

The tone tests look at the spectrum of what reaches the sink. The 100 ms tone is checked by comparing its power at 1000 Hz with its power at 700 Hz. The alternation test compares `expected[i]` with `other`, which is either 500 or 1500 Hz. Each check therefore asks about one sounding frequency at a time. The closed-channel call passes `{100, 425, 0, 0, 100, 2}`, where the second frequency is 0, and the other tone sequences in these tests leave it at 0 as well.

That leaves part of the player's contract untested. The playback header promises that nothing plays when `frequency1` and `frequency2` are both 0, so a second frequency alone has to be enough to start a tone. It also says that every second tone takes `frequency3` in place of `frequency1`, which means `frequency2` continues through the alternation. `Usb_PlaySine` accepts the second frequency from its callers too, so this is reachable behaviour.

A concrete input shows the gap. For `{100, 1000, 1600, 0, 0, 0}`, a player that ignored the 1600 would still write a clean 1000 Hz tone. The present comparison of 1000 against 700 Hz would accept that tone even if it were given this sequence. What is needed is a check that takes both 1000 and 1600 Hz as required and compares each of them with 700 Hz.

I want one helper for this, `ExpectFrequencies`, which takes the frequencies that must be present and those that must be absent. It requires each present one to have more than a hundred times the power of each absent one. That is the factor both existing checks use, so they can go through the helper without becoming weaker. In the 100 ms test the count of 800 becomes `tone.size()`, which is the same number, because twelve blocks of 64 samples and a tail of 32 make 800.

A helper returning a bool would be shorter, but a failure would then only report false. With `EXPECT_GT` inside the helper, the two power values are still printed, and the message names the pair of frequencies. Because the comparison is strict, silence fails as well: both powers are zero, and zero is not greater than zero. The callers that run several cases set a `SCOPED_TRACE`, so a failure inside the shared helper can still be traced to its case.

The new 100 ms cases are the second frequency alone and both frequencies together. For `{100, 0, 1600, 0, 0, 0}` the tone must carry 1600 Hz and neither 1000 nor 700 Hz. For the pair, 1000 and 1600 Hz must both stand out against 700 Hz. Both cases also expect 13 writes and 100 ms of pacing, as for the single tone, so a player that played the two frequencies one after the other for 100 ms each would be caught.

The frequencies matter because the test should not depend on how the player mixes them. In 800 samples at 8000 a second, 700, 1000 and 1600 Hz run through 70, 100 and 160 whole periods, so they do not leak into each other in the Goertzel filter. If the mix were ever clipped, the extra products of 1000 and 1600 Hz would fall on multiples of 200 Hz, and 700 is not one of them.

The alternation gets its own test with `{64, 500, 1375, 1750, 8, 3}`. Each tone is eight blocks, or 512 samples, in which 500, 1375 and 1750 Hz complete 32, 88 and 112 periods. The first and third tones must carry 500 and 1375 Hz but not 1750 Hz, while the middle one must carry 1750 and 1375 Hz but not 500 Hz. I avoid 1500 Hz as the third frequency here because it is three times 500, so distortion in the mix could imitate it.

The same test checks that the block after each tone is silent. With a stride of nine, the pauses are writes 8, 17 and 26, and the total is 27. A second frequency that leaked into the pauses would be a plausible mistake in a player that treats it as always sounding, and the spectrum checks on the tone blocks alone would miss it.

The closed channel needs one more call, `{100, 0, 1600, 0, 100, 2}`, before the final check that nothing was written. The cases hold a `ToneSequence` directly, so the numbers stay constants in the same form as the existing calls. The expectations rest on the header's description of the player, so the player itself should need no change. A failure would probably mean that the player and its documented contract disagree.

@@ -77,6 +77,19 @@
   int PacedMs() const { return std::accumulate(paced.begin(), paced.end(), 0) / 16; }
 };
 
+// Each present frequency must carry more than a hundred times the power of each absent one.
+// Silence fails too, since zero is not greater than zero.
+void ExpectFrequencies(const std::vector<std::int16_t>& tone, const std::vector<double>& present,
+                       const std::vector<double>& absent) {
+  for (const double p : present) {
+    for (const double a : absent) {
+      EXPECT_GT(testsupport::goertzelPower(tone, 0, tone.size(), p),
+                100 * testsupport::goertzelPower(tone, 0, tone.size(), a))
+          << p << " Hz against " << a << " Hz";
+    }
+  }
+}
+
 // A 100 ms tone is 1600 bytes: twelve blocks and a 64-byte tail, paced to 100 ms.
 TEST(TonePlaybackTest, OneToneIsTwelveBlocksAndATailPacedToItsDuration) {
   RecordingSink sink;
@@ -89,7 +102,7 @@
   EXPECT_EQ(sink.writes[12].size(), 32u);
   EXPECT_EQ(sink.PacedMs(), 100) << "pulses 0: no pause";
   const auto tone = sink.Joined(0, 13);
-  EXPECT_GT(testsupport::goertzelPower(tone, 0, 800, 1000), 100 * testsupport::goertzelPower(tone, 0, 800, 700));
+  ExpectFrequencies(tone, {1000}, {700});
 }
 
 TEST(TonePlaybackTest, NothingPlaysWithoutBothFirstFrequenciesOrAnOpenChannel) {
@@ -101,8 +114,31 @@
   sink.open = false;
   // This tone has its first frequency, so the closed channel alone keeps it silent.
   PlayToneSequence(sink, {100, 425, 0, 0, 100, 2}, sink.Control());
+  // The same holds for a tone of the second frequency alone.
+  PlayToneSequence(sink, {100, 0, 1600, 0, 100, 2}, sink.Control());
   PlayWaveSamples(sink, std::vector<std::int16_t>(800, 5), sink.Control());
   EXPECT_TRUE(sink.writes.empty());
+}
+
+// The second frequency starts a tone by itself and sounds at the same time as the first; the blocks
+// and the timing are those of any 100 ms tone.
+TEST(TonePlaybackTest, SecondFrequencySoundsAloneAndTogetherWithTheFirst) {
+  struct Case {
+    ToneSequence tones;
+    std::vector<double> present;
+    std::vector<double> absent;
+  };
+  // In 800 samples each of these frequencies runs through whole periods, so none leaks into another.
+  const Case cases[] = {{{100, 0, 1600, 0, 0, 0}, {1600}, {1000, 700}},
+                        {{100, 1000, 1600, 0, 0, 0}, {1000, 1600}, {700}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present.size());
+    RecordingSink sink;
+    PlayToneSequence(sink, c.tones, sink.Control());
+    ASSERT_EQ(sink.writes.size(), 13u);
+    EXPECT_EQ(sink.PacedMs(), 100);
+    ExpectFrequencies(sink.Joined(0, 13), c.present, c.absent);
+  }
 }
 
 // Tones of 16 ms and pauses of 8 ms: two sounding blocks, then one silent block.
@@ -157,8 +193,22 @@
     SCOPED_TRACE(i);
     const auto tone = sink.Joined(starts[i], starts[i] + 8);
     const double other = expected[i] == 500 ? 1500 : 500;
-    EXPECT_GT(testsupport::goertzelPower(tone, 0, tone.size(), expected[i]),
-              100 * testsupport::goertzelPower(tone, 0, tone.size(), other));
+    ExpectFrequencies(tone, {expected[i]}, {other});
+  }
+}
+
+// Only the first frequency gives way to the third; the second sounds in every tone and in no pause.
+TEST(TonePlaybackTest, SecondFrequencyStaysWhileFirstAndThirdAlternate) {
+  RecordingSink sink;
+  PlayToneSequence(sink, {64, 500, 1375, 1750, 8, 3}, sink.Control());
+  ASSERT_EQ(sink.writes.size(), 27u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t start = i * 9;  // 8 blocks a tone, 1 a pause
+    const double sounding = i == 1 ? 1750 : 500;
+    const double replaced = i == 1 ? 500 : 1750;
+    ExpectFrequencies(sink.Joined(start, start + 8), {sounding, 1375}, {replaced});
+    EXPECT_TRUE(RecordingSink::IsSilent(sink.writes[start + 8]));
   }
 }
 
